The output stage and capture buffer benchmarks each spell out the same measured loop: restore the block, walk it in sub-blocks, keep the result alive. Two of them also repeat the arithmetic that moves the build position on. A change to how a pass is measured therefore has to be made three times, and a missed copy would make the figures incomparable without any warning. I want the measuring procedure and the position stepping stated once, and the needless second anonymous namespace gone. Benchmark names, arguments, settings, wrap points and the work being timed must stay as they are.

Three benchmarks, `outputStage`, `captureBuffer` and `outputStageDefault`, contain the same skeleton. Each makes a `Block`, takes a `juce::ScopedNoDenormals`, loops over `state`, calls `block.refill()`, steps `o` through `benchBlockSize` in strides of `subBlock`, and ends the pass with `benchmark::DoNotOptimize (block.left.data())`. The only part that differs is what happens to the two pointers inside the inner loop.

That repetition matters more in a benchmark than it would in ordinary setup code, because the skeleton defines what is being measured. If someone moves the refill or changes what is passed to `DoNotOptimize` in one copy only, the three figures stop describing the same kind of pass. Nothing fails when that happens: the program still builds and prints plausible numbers. I want the procedure to exist in one place, so that such a change reaches all three benchmarks or none.

The second piece of duplication is the transport. `outputStage` and `captureBuffer` both keep a local `position`, hand it to the settings, and afterwards set it to `std::fmod (position + subBlock * beatsPerSample, ...)`. The expressions are identical except for the wrap point, which is 32.0 in the first and 31.0 in the second. Because the whole line is repeated, that one meaningful difference is easy to overlook.

I put the loop into a function template, `runSubBlocks`, which takes the benchmark state and a callable that receives the left and right pointers of one sub-block. The block and the denormal guard live inside it, before the loop over `state`, so they are still set up outside the timed part. The refill and the `DoNotOptimize` call keep their places at the start and the end of each pass, and so they remain inside the timed part as they are today.

The callable is a template parameter and not a `std::function`. A type-erased call for every sub-block would add an indirect call to the very thing being timed, while a template lets the compiler see the lambda's body and probably inline it. The lambdas capture by reference, which is safe because `runSubBlocks` calls them before it returns and keeps nothing. The stage, the capture buffer and `rows` all outlive that call.

For the transport I add a small aggregate, `Playhead`, with a wrap length and a position that starts at 0. Its `next` function returns the current position and steps on by `subBlock * beatsPerSample`, wrapping at the length. Each benchmark then states its own wrap point once, as `Playhead playhead { 32.0 }` or `Playhead playhead { 31.0 }`, and the difference between them is plain to see.

I considered letting `runSubBlocks` own the position and pass it to the callable as a third argument. I rejected that because `outputStageDefault` has no position at all: its settings are fixed before the loop. It would then pay for an `std::fmod` on every sub-block that it does not pay for today, and its timing would include work unrelated to the stage. Keeping the two helpers separate means that each benchmark takes only what it uses.

The wrap points have to stay different. `CaptureSettings` has a default `fillEnd` of 31.5 beats, so wrapping at 31.0 probably keeps the capture benchmark clear of the end gap, where the repeat would no longer be exercised. Unifying the two at 32.0 would look tidier but could change which path is measured, so I carry both values over exactly.

Some example values show that the sequence is preserved. Call the stride `d`, meaning `subBlock * beatsPerSample`. Under the present lines the first three calls in `outputStage` see positions 0, `d` and `2d`, because the position is used before it is advanced. With `next`, the returned values are also 0, `d` and `2d`, because the function saves the position before stepping it. Returning the advanced value instead would shift every call by one sub-block, and that is the mistake to avoid here.

The wrap behaves the same way. Suppose that the stride were 0.001 beats. At position 31.9995 the output benchmark computes `std::fmod (32.0005, 32.0)`, which gives 0.0005 up to rounding, both before and after the change. In the capture benchmark, position 30.9995 leads to `std::fmod (31.0005, 31.0)` and again to 0.0005. The position also carries on from one pass to the next, since the playhead is created outside the measured loop just as the local variable is.

One ordering detail does change: the position now advances just before `process` runs instead of just after it. The stage receives its settings with the old position already copied in, so it sees no difference. Each sub-block still costs one addition and one `std::fmod` within the timed region. In `captureBuffer` the settings are still built afresh for every sub-block, with `playing`, the position and `beatsPerSample` set as they are now.

The unnamed namespace closes after `captureBuffer` and opens again straight away for `outputStageDefault`. Both parts denote the same namespace within one translation unit, so the break does nothing except suggest a separation that does not exist. I join them. The `BENCHMARK` lines keep their function names and their order, and `outputStageDefault` keeps its arguments 1 and 0, which its `state.range (0)` test turns into the compressor being on or off. Anyone who filters by name gets the same selection.

There is no result here that a unit test could usefully assert, so the check is to build and run the benchmarks. The run should list `outputStage`, `captureBuffer`, and `outputStageDefault` with arguments 1 and 0. I would also compare the timings before and after on the same machine in an optimised build, because the claim that the lambdas add no measurable cost is an expectation about the compiler and still has to be confirmed.

@@ -37,6 +37,36 @@
     }
 };
 
+// The build position of one sub-block after another, from 0 and wrapping at `length` beats.
+struct Playhead
+{
+    double length;
+    double position = 0.0;
+
+    // The position of the sub-block that comes next; steps on past it.
+    double next()
+    {
+        const double first = position;
+        position = std::fmod (position + subBlock * beatsPerSample, length);
+        return first;
+    }
+};
+
+// The measured loop: each pass restores the block and calls `process (left, right)` on its sub-blocks in order.
+template <typename Process>
+void runSubBlocks (benchmark::State& state, Process&& process)
+{
+    Block block;
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        block.refill();
+        for (int o = 0; o < benchBlockSize; o += subBlock)
+            process (block.left.data() + o, block.right.data() + o);
+        benchmark::DoNotOptimize (block.left.data());
+    }
+}
+
 // A settings mix that keeps every unit busy: LFO on the pan, compressor and limiter working.
 OutputSettings busyOutput (double position)
 {
@@ -58,19 +88,9 @@
 {
     OutputStage stage;
     stage.prepare (benchSampleRate);
-    Block block;
-    double position = 0.0;
-    const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
-    {
-        block.refill();
-        for (int o = 0; o < benchBlockSize; o += subBlock)
-        {
-            stage.process (block.left.data() + o, block.right.data() + o, subBlock, busyOutput (position), false);
-            position = std::fmod (position + subBlock * beatsPerSample, 32.0);
-        }
-        benchmark::DoNotOptimize (block.left.data());
-    }
+    Playhead playhead { 32.0 };
+    runSubBlocks (state, [&] (float* left, float* right)
+                  { stage.process (left, right, subBlock, busyOutput (playhead.next()), false); });
 }
 BENCHMARK (outputStage);
 
@@ -79,46 +99,27 @@
 {
     CaptureBuffer capture;
     capture.prepare (benchSampleRate);
-    Block block;
-    double position = 0.0;
+    Playhead playhead { 31.0 };
     const auto rows = [] (int64_t step) { return step % 3 == 0 ? 3 : 7; };
-    const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
+    runSubBlocks (state, [&] (float* left, float* right)
     {
-        block.refill();
-        for (int o = 0; o < benchBlockSize; o += subBlock)
-        {
-            CaptureSettings s;
-            s.playing = true;
-            s.position = position;
-            s.beatsPerSample = beatsPerSample;
-            capture.process (block.left.data() + o, block.right.data() + o, subBlock, s, rows);
-            position = std::fmod (position + subBlock * beatsPerSample, 31.0);
-        }
-        benchmark::DoNotOptimize (block.left.data());
-    }
+        CaptureSettings s;
+        s.playing = true;
+        s.position = playhead.next();
+        s.beatsPerSample = beatsPerSample;
+        capture.process (left, right, subBlock, s, rows);
+    });
 }
 BENCHMARK (captureBuffer);
-} // namespace
 
-namespace
-{
 // The default state's settings: no LFO, centred, compressor and limiter on.
 void outputStageDefault (benchmark::State& state)
 {
     OutputStage stage;
     stage.prepare (benchSampleRate);
-    Block block;
     OutputSettings s;
     s.compressor.on = state.range (0) != 0;
-    const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
-    {
-        block.refill();
-        for (int o = 0; o < benchBlockSize; o += subBlock)
-            stage.process (block.left.data() + o, block.right.data() + o, subBlock, s, false);
-        benchmark::DoNotOptimize (block.left.data());
-    }
+    runSubBlocks (state, [&] (float* left, float* right) { stage.process (left, right, subBlock, s, false); });
 }
 BENCHMARK (outputStageDefault)->Arg (1)->Arg (0);
 } // namespace
